The test FailuresGiveMessageHintAndStatusTwo runs the program on two small files and waits for the first run to end before the second one starts. The two runs do not depend on each other, so the test spends the sum of both process lifetimes almost entirely on waiting. Let the two runs overlap, so that on a machine with a free core the test takes about as long as the slower run. Every check on status, error and hint must stay as it is, and tests that need one run should read as they do today.

The cost in these tests is not in the assertions or in the JSON, which is tiny. It lies in launching a separate program and waiting for it to exit. readFile does both in one call: it constructs a QProcess, starts kelvora-cli with the arguments read and the path, and then blocks in waitForFinished. The caller gets control back only when the process has ended and its output is parsed, so nothing else can happen while the program works.

For a test with a single run that is fine, because there is nothing else to do in the meantime. FailuresGiveMessageHintAndStatusTwo is different. It calls readFile on liste.json, checks the result, then calls readFile on vide.csv and checks that. The second file is not even written until the first process is gone. Neither run uses anything that the other produces, so the order comes from the shape of the helper and not from a need of the test.

I want to separate starting from collecting. startRead launches the program and hands back the running QProcess, and finishRead takes that process, waits for it, reads standard output and builds the CliRun. The failure test can then start both programs first and collect them one after the other. readFile stays with its present signature as the composition of the two, so a test that needs one run keeps its single call.

QProcess is a QObject and can be neither copied nor moved, so startRead cannot hand it back through a named local value. A std::unique_ptr solves that and makes ownership plain, at the price of including the memory header. A small class wrapping the process would work too, but the helpers here are free functions and two more of them fit better. Threads or std::async around readFile would also overlap the runs, yet the operating system already runs the two programs in parallel, so an extra thread per process would only add complexity.

I also considered starting the runs of all the tests together in a shared fixture. That would save more when the whole binary runs at once, but a filtered invocation, or a test runner that launches each test separately, would then start programs whose results nobody reads. It would also move the input files away from the expectations that explain them. Keeping the overlap inside the one test avoids both problems.

Take the two inputs of the failure test and suppose, purely as an illustration, that the program needs 40 ms for liste.json and 30 ms for vide.csv. Under the present lines the test waits 40 ms and then 30 ms, about 70 ms in total. With both started up front, the second process is already finished when the first is collected, so the total is about 40 ms. On a single busy core the gain shrinks towards nothing, but the work done is the same two launches.

The values that the test sees do not depend on this timing. The input [1, 2, 3] still has to give status 2 and the error L’enregistrement 1 n’est pas un objet JSON., and the input a,b with no data row still has to give status 2 and Aucune ligne de données après l’en-tête. Each QProcess has its own output channel and exit code, so the two results cannot be mixed up. The expectations themselves already pin this down, because the two error texts differ and a swapped result would fail at once.

One detail of QProcess needs care. waitForFinished returns false when the object already considers its process finished, which could look like a trap if the second program exits while the test waits for the first. The object learns of the exit only through its own wait functions or through an event loop, and the test runs no event loop between starting and collecting. The second object therefore still counts as running when finishRead reaches it, and its wait succeeds immediately. Output written in the meantime stays in the pipe until it is read.

The limit of 30000 ms keeps its place in finishRead, so it is counted from the moment of collecting. The second run may therefore have longer than that in total, which is harmless for a guard against a hanging program. If the program cannot be started at all, the wait fails and the empty output parses to a discarded value, as it does now. If the test leaves early, the QProcess destructor ends whatever is still running, and this happens before the temporary directory goes away because dir is declared first.

Overlapping runs do bring one new rule for the input files. As long as runs were strictly sequential, a test could have reused a file name safely. Once a program may still be reading, writing over its file would change its input. The failure test already uses two distinct names, so nothing there has to change, but the comment on write should say so for whoever adds the next case. I see no need for a new test: the existing checks cover both results, and an assertion on elapsed time would be unreliable on a loaded machine.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -16,18 +17,33 @@
   nlohmann::ordered_json output;
 };
 
+// Starts the program on the path without waiting for it. Nearly all the time of these tests goes
+// into waiting for the program, so a test with several runs starts them all before it collects the
+// first: they then overlap, and the test takes about as long as its slowest run.
+std::unique_ptr<QProcess> startRead(const QString& path) {
+  auto process = std::make_unique<QProcess>();
+  process->start(QStringLiteral(KELVORA_BIN_DIR "/kelvora-cli"), {QStringLiteral("read"), path});
+  return process;
+}
+
+// Waits for a run from startRead and collects its result; call it once per run. The time limit
+// counts from this call, not from the start of the program.
 // Output that is not JSON becomes a discarded value instead of throwing, so the caller's
 // expectations report it.
-CliRun readFile(const QString& path) {
-  QProcess process;
-  process.start(QStringLiteral(KELVORA_BIN_DIR "/kelvora-cli"), {QStringLiteral("read"), path});
+CliRun finishRead(QProcess& process) {
   EXPECT_TRUE(process.waitForFinished(30000));
   const QByteArray out = process.readAllStandardOutput();
   return {process.exitCode(), nlohmann::ordered_json::parse(out.toStdString(), nullptr, false)};
 }
 
+// Start and wait in one call, for a test that has nothing to overlap the run with.
+CliRun readFile(const QString& path) {
+  return finishRead(*startRead(path));
+}
+
 // The file closes as f goes out of scope, so the bytes are on disk before the program is started
-// on the path.
+// on the path. Runs that overlap need a file name each: writing over a file that a started program
+// may still be reading would change its input.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   QFile f(dir.filePath(name));
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -81,11 +97,16 @@
 
 TEST(CliRead, FailuresGiveMessageHintAndStatusTwo) {
   QTemporaryDir dir;
-  CliRun run = readFile(write(dir, "liste.json", "[1, 2, 3]"));
+  // The two runs do not depend on each other, so both are under way before the first wait.
+  const auto numberList = startRead(write(dir, "liste.json", "[1, 2, 3]"));
+  const auto headerOnly = startRead(write(dir, "vide.csv", "a,b\n"));
+
+  CliRun run = finishRead(*numberList);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output["error"], "L’enregistrement 1 n’est pas un objet JSON.");
   EXPECT_EQ(run.output["hint"], "Chaque enregistrement doit être un objet { \"champ\": valeur, … }.");
-  run = readFile(write(dir, "vide.csv", "a,b\n"));
+
+  run = finishRead(*headerOnly);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output["error"], "Aucune ligne de données après l’en-tête.");
   // The hint key is present even when there is no advice to give; its value is then null.
